The mock hosts' block functions mishandle a byte count that is negative before it becomes a `Size`, as when a list's end lies before its beginning. `GiveBack` can accept such a count for a big block and free it as if the list were sound, and `TakeBlock` can turn one into a request for a few bytes. These hosts exist to expose broken lists, so such a count must not pass. `GiveBack` should end with its existing message about a block smaller than its list says, and `TakeBlock` should fail as a broken expectation with exit code 1. Ordinary sizes should behave as before.

The weakness is unsigned arithmetic on a number that comes from the list under test. `GiveBack` compares `_msize(memory)` with `bytes` plus the gap between malloc's address and the block. `Size` is unsigned, so if `bytes` is close to its top, that sum wraps to a small number and the comparison finds plenty of room. A list whose end lies slightly before its beginning produces exactly such a count, and that is the kind of damage this check should catch.

Take a block that `TakeBlock` made for 5000 bytes, with malloc's address on a multiple of 32. malloc is asked for 5039 bytes and the block starts 32 bytes further on. If the list then claims -8 bytes, `bytes` is 2^64 - 8, which counts as big, and `CheckedMemory` accepts the distance of 32. The sum wraps to 24, 5039 is not less than 24, and the block is counted and freed. A claim of -5000 does not wrap with that gap, so it is already reported; only counts whose magnitude is at most the gap slip through.

The cure in `GiveBack` is to subtract the gap from what the heap knows instead of adding it to the claim. The memory must first hold the gap, and what remains must hold `bytes`. Neither step can wrap. In the example, 5039 - 32 leaves 5007, which is far below 2^64 - 8, so the process ends through `Corrupt`. For a claim of 5000 the same 5007 suffices, and the block is freed as it is today. Whenever the old sum does not wrap, the two forms give the same answer, including for small blocks, where the gap is 0.

I could instead refuse negative counts at the top of `GiveBack`. That would also work, but it would need another message and would change which message appears for counts that are already caught, such as -5000. Correcting the comparison keeps the existing text, which remains accurate: the block really is smaller than the list says. The order also stays as it is, with `HeapValidate` running before `_msize` reads the memory.

`TakeBlock` has the same flaw in `bytes + kExtra`. For -8 the sum is 31, so malloc is asked for 31 bytes and the caller receives a block that it believes to be enormous. For -5000 the sum does not wrap, but malloc cannot serve a request of that size and gives null. Rounding then turns null into address 32, and storing malloc's address just before it writes to address 24, which ends the program without any message. Both inputs deserve the same clear failure.

So I want an upper limit for the big path, checked with `HOST_EXPECT` before malloc is called. Guarding against the wrap alone would stop only -1 to -39 and leave -5000 to crash. Half the range of `Size`, less `kExtra`, covers every negative count, and the few positive counts just above that limit could not be served by malloc anyway. I choose `Fail` with code 1 over `Corrupt` because the size is the host's own request, and at that point no block of the list has been examined. The comment at the top of the file should mention this case.

The gap is now needed both in `CheckedMemory` and in the room check, so I give the subtraction one small function that both use. `CheckedMemory` keeps its bounds. A malloc address that lies after the block still gives a huge distance, which exceeds `kExtra` and is rejected. That wrap is harmless, and I will say so in a comment so that nobody mistakes it for the same flaw.

A test should pin down the exit codes, and since both failures end the process, each needs a run of its own. Giving back a 5000-byte block with a claim of -8 should end with code 3 and the message about a smaller block, while taking -8 and taking -5000 should each end with code 1. Sizes 4095, 4096 and 5000, taken and given back, should still pass. The existing hosts presumably cover ordinary sizes already, and `CheckHeap`, which they call, needs no change.

@@ -3,7 +3,8 @@
  * and kernel32, which it declares itself rather than taking from headers. TakeBlock and GiveBack
  * follow the block rule of the header, and each call to them is counted in blockCounts. GiveBack
  * checks every block against the heap before freeing it and ends the process through Corrupt with
- * code 3 when a check fails; failed expectations end it through Fail with code 1. HostMain runs
+ * code 3 when a check fails; failed expectations end it through Fail with code 1, and so does a
+ * size for TakeBlock that is negative when read as a signed number. HostMain runs
  * the host's work, checks the whole heap, requires that at least one big block was given back,
  * prints the three counts and exits with 0.
  */
@@ -38,6 +39,10 @@
 // further on; at 24 past, it starts 8 bytes further on.
 constexpr Size kExtra = kSmallestDistance + kAlignment - 1;
 static_assert(kExtra == 39, "");
+// The most that TakeBlock accepts: half the range of Size, less kExtra. A negative size, as a list
+// whose end lies before its beginning has, is above this once it is a Size.
+constexpr Size kLargestSize = ~Size{0} / 2 - kExtra;
+static_assert(kLargestSize + kExtra == 0x7fffffffffffffff, "");
 
 // The length is counted by hand, since no string function is imported.
 void Write(unsigned long stream, const char* text) {
@@ -63,11 +68,26 @@
 
 void* Heap() { return reinterpret_cast<void*>(_get_heap_handle()); }
 
+// The gap from malloc's address to the block. Where the block lies before that address, the result
+// wraps to a huge number, which CheckedMemory rejects.
+Size Distance(const void* memory, const void* block) {
+  return reinterpret_cast<Size>(block) - reinterpret_cast<Size>(memory);
+}
+
+// Whether malloc's block has room for the bytes that the list claims, counted from the block on.
+// The gap is subtracted from what the heap knows rather than added to the claim: with a claim near
+// the top of Size the sum would wrap to a small number, and the broken list would pass.
+bool HasRoom(void* memory, const void* block, Size bytes) {
+  const Size held = _msize(memory);
+  const Size distance = Distance(memory, block);
+  return held >= distance && held - distance >= bytes;
+}
+
 // What malloc gave for a big block.
 void* CheckedMemory(void* block) {
   // Reads the address that TakeBlock stored just before the block.
   void* const memory = static_cast<void**>(block)[-1];
-  const Size distance = reinterpret_cast<Size>(block) - reinterpret_cast<Size>(memory);
+  const Size distance = Distance(memory, block);
   // A gap outside 8 to 39 bytes cannot have come from TakeBlock's rounding.
   if (distance < kSmallestDistance || distance > kExtra) {
     Corrupt("a big block without malloc's address before it");
@@ -82,6 +102,9 @@
   if (bytes < kBigBlock) {
     return malloc(bytes);
   }
+  // Without this, a size of -8 would ask malloc for 31 bytes, and one of -5000 for more than it
+  // can ever give.
+  HOST_EXPECT(bytes <= kLargestSize);
   void* const memory = malloc(bytes + kExtra);
   // Masking with ~31 rounds down to a multiple of 32, the same result as dividing by 32 and
   // multiplying again.
@@ -97,9 +120,9 @@
   if (!HeapValidate(Heap(), 0, memory)) {
     Corrupt("memory that the host's heap does not know");
   }
-  // malloc's block must hold the gap before the block plus all the bytes the list claims; for a
-  // small block the gap is 0.
-  if (_msize(memory) < bytes + reinterpret_cast<Size>(block) - reinterpret_cast<Size>(memory)) {
+  // After the gap before the block, malloc's block must still hold all the bytes the list claims;
+  // for a small block the gap is 0.
+  if (!HasRoom(memory, block, bytes)) {
     Corrupt("a block smaller than its list says");
   }
   ++blockCounts.givenBack;
